Saving a file goes through a hidden temporary file beside the target. If the game crashes or the machine loses power in the middle of a save, that temporary file stays in the folder for good, because each later save picks a fresh name and ignores the old one. Over time the settings folder can collect dead copies that the player does not know about. The first real save of a path in a run should clear away old temporary files left for that same path. A temporary file that another running copy may still be writing must be left alone, and trouble while clearing must not make the save fail.

`WriteNow` builds its temporary name from the target: the folder, then a dot, the file name, `.tmp` and six characters that `mkstemp` fills in. The documented contract of the atomic write is a temporary file followed by a rename, so that a crash never loses the old contents. That protects the target, but nothing protects the folder. If the process dies between `mkstemp` and the rename, the temporary file has no owner any more.

The next save does not reuse it, because `mkstemp` always creates a file that did not exist before. For `/home/p/conf/settings.cfg`, an interrupted save can leave `.settings.cfg.tmpa1B2c3`. The save after it creates a different name with the same prefix, renames that one over the target, and the first name stays. The leading dot hides it from an ordinary folder listing, so the player is unlikely to find it.

The natural place for the clean-up is `WriteWholeFileAtomic`, because it already knows whether a path has been written before: `last` equals `g_lastWrites.end()` on the first real write. Clearing then, and not on later writes of the same path, costs one folder scan per path. That is enough, since leftovers come from a run that has ended. The comment on `g_lastWrites` says that few paths are ever written, so the number of scans stays small too. After `ResetFiles` the record of writes is probably empty again, which would only mean one more scan.

I considered clearing at start-up instead, but at that point the kit does not know which paths the game will write, so it would have to guess at folders and names. I also considered a fixed temporary name that each save overwrites. That would leave at most one dead file, but two running copies of the game could then write into the same temporary file, and `mkstemp` exists to prevent exactly that.

Two running copies are also the main danger of the clean-up itself. A second copy can have a live temporary file for the same path at the moment this one scans, and removing it would make the other copy's rename fail. Age tells the two cases apart: a live temporary file was modified moments ago, while an abandoned one keeps its old modification time. I use a limit of one hour, far longer than writing a small text file should take. A modification time in the future gives a negative age, so such a file is kept, which is the cautious result.

The name match has to be strict. An entry qualifies only if it starts with the prefix for this path and is exactly six characters longer than that prefix. For `settings.cfg` the prefix `.settings.cfg.tmp` has 17 characters, so a match has 23. `.settings.cfg.tmpa1B2c3` matches, whereas `.settings.cfg.tmp` and `.records.cfg.tmpa1B2c3` do not. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link that happens to have such a name is not touched.

The writer and the clean-up must agree on that name, and today the split into folder and file name is written out inside `WriteNow`. I move it into one helper, `TempPlaceFor`, which returns the folder and the prefix, and I keep the six placeholder characters in one constant. The resulting temporary path is the same as now. A path that ends in a slash has no file name. `WriteNow` refuses it today through `name.empty()`, and it will refuse it through an empty prefix instead.

With an abandoned `.settings.cfg.tmpa1B2c3` that is two hours old, the present code saves `settings.cfg` and leaves both files in the folder. With the clean-up, the first save unlinks the abandoned file and then writes as before. If the same file is ten seconds old, it survives that save and the later ones of this run, and a run started more than an hour after it was last modified removes it.

The clean-up runs before the write, so that on a nearly full disk the freed space can help the save. It returns nothing: a folder that cannot be opened, or a file that cannot be unlinked, is simply passed over, and the result still comes from `WriteNow` alone. A missing folder therefore still reports failure, as callers expect. The muted case returns earlier, so a frame that is run a second time deletes nothing, which fits the rule that files are not written while outputs are muted.

A test should put an old file with a matching name beside the target, using `utimes` to set its modification time back, then write once and check that it is gone and that the target has the new contents. The same test should keep a fresh matching file, an old file that belongs to another target, and an old file whose name is one character too long. A further case should mute outputs, write, and find the old file still in place.

@@ -1,6 +1,8 @@
 // Content files: path resolution into the dat directory, a small table of
-// open readers, and atomic replacement of a file.
+// open readers, and atomic replacement of a file, which also clears away the
+// temporary files that an interrupted run left behind.
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +214,48 @@
 // again. Few paths are ever written (the settings and record files).
 std::vector<std::pair<std::string, bool>> g_lastWrites;
 
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr char kTempSuffix[] = "XXXXXX";
+// A temporary file untouched for this long belongs to no write still going on
+// (another copy of the game may be saving the same file right now).
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Where the temporary files of a path go: its folder, and their names up to
+// the suffix. The prefix is empty when the path names no file.
+struct TempPlace {
+    std::string dir;
+    std::string prefix;
+};
+
+TempPlace TempPlaceFor(const std::string& real) {
+    const size_t slash = real.rfind('/');
+    const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
+    TempPlace place;
+    place.dir = slash == std::string::npos ? "." : real.substr(0, slash);
+    if (!name.empty()) place.prefix = "." + name + ".tmp";
+    return place;
+}
+
+// Removes the temporary files that writes of this path left when the program
+// died under them. What cannot be removed stays; the write goes on regardless.
+void RemoveLeftovers(const std::string& real) {
+    const auto [dir, prefix] = TempPlaceFor(real);
+    if (prefix.empty()) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + std::strlen(kTempSuffix)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAgeSeconds) unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 bool WriteNow(const std::string& real, const std::string& contents);
 
 }  // namespace
@@ -219,6 +264,8 @@
     auto last = std::find_if(g_lastWrites.begin(), g_lastWrites.end(),
                              [&real](const auto& entry) { return entry.first == real; });
     if (OutputsMuted()) return last == g_lastWrites.end() || last->second;
+    // Once per path is enough: leftovers come from runs that have ended.
+    if (last == g_lastWrites.end()) RemoveLeftovers(real);
     const bool ok = WriteNow(real, contents);
     if (last != g_lastWrites.end()) {
         last->second = ok;
@@ -232,11 +279,9 @@
 
 bool WriteNow(const std::string& real, const std::string& contents) {
     if (real.empty()) return false;
-    size_t slash = real.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : real.substr(0, slash);
-    std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    if (name.empty()) return false;
-    std::string tmp = dir + "/." + name + ".tmpXXXXXX";
+    const auto [dir, prefix] = TempPlaceFor(real);
+    if (prefix.empty()) return false;
+    std::string tmp = dir + "/" + prefix + kTempSuffix;
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0644) == 0;
